Tidy the teardown in `follow_state()`. The function takes a main context, a loop, a signal subscription and a name watch, then releases them by hand in one block at the end. Correct cleanup therefore depends on every path reaching that block. If `on_state` throws on the first reading, the block is skipped, and the bus callbacks keep a pointer to a dead local.

Each resource should be released however the function is left, in today's order, and the result handling should become simpler. What callers get today, including error texts and the order of reports, must not change.

`follow_state()` acquires four things in sequence: a private `GMainContext` pushed as the thread default, a `GMainLoop` on that context, a `PropertiesChanged` subscription, and a watch on the application's bus name. All four are undone at the bottom of the function: `g_bus_unwatch_name`, `g_dbus_connection_signal_unsubscribe`, `g_main_loop_unref`, the pop, and `g_main_context_unref`. The order matters, and only the layout of that block and its comments protect it.

That block dictates the shape of everything above it. A failed first reading cannot simply return, because it would skip the cleanup. So the function declares a `Status result`, assigns it in one of two branches, and returns it after the last unref. The main path, which reports the state and then runs the loop, ends up nested in an `else`.

There is also a path the block does not cover. `on_state` is a `std::function` supplied by the caller, and the first reading calls it directly from this function. If it throws there, the two registrations survive with a data pointer to `following`, which is gone by then. The private context also stays on top of the thread's default stack. The existing caller passes a `print_line` function, which probably does not throw, but the cleanup should not depend on that.

The natural cure is to let scope do the work, so that each acquisition is paired with its release where it is made. C++ destroys locals in reverse order of declaration. The declaration order here is context, loop, `following`, subscription, watch, so the reverse is watch, subscription, `following`, loop, context. That is the order the manual block uses today, so the teardown sequence stays the same while its upkeep disappears.

For the context I want one small class, `ThreadDefaultContext`, that creates and pushes in its constructor and pops and unrefs in its destructor. A `unique_ptr` with a popping deleter would be shorter, but it would leave the push as a separate statement that someone could move or forget. The pop has to mirror the push on the same thread, and a non-copyable stack object expresses that well. The explanation of why the pop matters moves to the class.

The loop is an ordinary reference, so a `unique_ptr` with `g_main_loop_unref` as its deleter is enough. The shared header `gobject_ptr.h` holds owning handles of this kind, but its general one releases with `g_object_unref`. A `GMainLoop` is not a GObject, so that handle would be wrong for it. I keep `MainLoopPtr` next to its single user rather than widen a header that other backends probably include.

The two registrations are integer ids rather than pointers, and they are removed by different calls, one of which also needs the connection. Two nearly identical classes would be more text than the problem deserves. A small `Registration` template that stores a callable and runs it in its destructor covers both, and each use names its removal call on the line after the registration. Its copy operations are deleted, so an id cannot be removed twice.

With cleanup settled, the control flow can be flattened. The first reading becomes `TRY(state())`, the project's usual way to pass an error on. `TRY` returns from the enclosing function on failure, which is now safe because the destructors run on that return. Take a reading that fails with the text "busy". Today `result` becomes `fail("busy")`, the `else` is skipped, the block runs and "busy" is returned. With the new lines `TRY` returns "busy" straight away, and the watch, subscription, loop and context are released in the same order.

The `gone` flag can go as well. It is set in the vanished handler immediately before `g_main_loop_quit`, and it is read only after the loop. The subscription's handler uses `on_state` and never touches the loop, so the vanished handler is the only thing that ends the run. Once `g_main_loop_run` returns, `gone` is therefore always true, and the check tells us nothing. Returning `fail(kNotRunningText)` unconditionally states what already happens, and a comment at the quit call records why this holds.

Now take a reading of "recording" after which the application quits. Today `on_state("recording")` runs, the loop waits, the handler sets `gone` and quits the loop, and the caller gets `kNotRunningText`, which is "Murmurly is not running". With the new lines the caller sees the same report followed by the same failure. The subscription is still made before the first reading, so no change is lost between the two, and a state may still be reported twice as the comment there says.

One trap is where the guards are declared. Both registrations point at `following`, so both guards must come after it; declared earlier, they would outlive it. I put that reason in a comment beside the first guard, because the dependency is otherwise invisible to someone reordering declarations. The lambdas capture by reference, which is fine because `changes` and `owner` are declared before the guards that use them. An exception thrown from `on_state` while the loop is dispatching is a different matter, since it would have to cross GLib's C frames, and I make no claim about that case.

A test on a private session bus should pin down three things. A failed first reading returns its own text without calling `on_state`. A successful one reports the state and then ends with `kNotRunningText` once the name loses its owner. An `on_state` that throws on the first reading leaves `g_main_context_get_thread_default()` as it was before the call; that is the one outcome that differs from today. The first two should hold before and after the change, which makes them a useful check that the restructuring alters nothing for callers.

@@ -1,7 +1,9 @@
 // The running application reached through its door on the session bus.
 #include <gio/gio.h>
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -96,26 +98,60 @@
   GObjectPtr<GDBusConnection> connection_;
 };
 
+// A private main context, the calling thread's default for as long as this object lives. Pops must
+// mirror the push on the same thread, or the caller would be left with this context as its default.
+class ThreadDefaultContext {
+ public:
+  ThreadDefaultContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~ThreadDefaultContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+  GMainContext* get() const { return context_; }
+
+ private:
+  GMainContext* context_;
+};
+
+struct MainLoopUnref {
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+using MainLoopPtr = std::unique_ptr<GMainLoop, MainLoopUnref>;
+
+// A registration on the bus, undone when this object goes out of scope.
+template <class Undo>
+class Registration {
+ public:
+  explicit Registration(Undo undo) : undo_(std::move(undo)) {}
+  ~Registration() { undo_(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 // What the two bus callbacks reach through their data pointer. It borrows the caller's function
 // and the loop, which is enough because follow_state() blocks until both callbacks are
 // unregistered.
 struct Following {
   const std::function<void(const std::string&)>* on_state;
   GMainLoop* loop;
-  bool gone = false;
 };
 
 // Reports the current state, then each change, on the calling thread, and returns only when the
 // first reading fails or the application leaves the bus. It therefore ends with a failure, never
 // with success.
 Status DbusRemoteApp::follow_state(const std::function<void(const std::string&)>& on_state) {
-  GMainContext* context = g_main_context_new();
   // GDBus delivers signals and name changes to the context that is the thread's default when they
   // are registered. A private one, pushed before both registrations, lets the loop below dispatch
   // them without running the caller's other sources.
-  g_main_context_push_thread_default(context);
-  GMainLoop* loop = g_main_loop_new(context, FALSE);
-  Following following{&on_state, loop};
+  const ThreadDefaultContext context;
+  const MainLoopPtr loop(g_main_loop_new(context.get(), FALSE));
+  Following following{&on_state, loop.get()};
 
   // Subscribed before the first reading, so that no change falls between.
   const guint changes = g_dbus_connection_signal_subscribe(
@@ -126,39 +162,27 @@
         if (auto state = door::decode_state_change(parameters)) (*follow->on_state)(*state);
       },
       &following, nullptr);
+  // Both registrations point at the local `following`, so their guards are declared after it: they
+  // are then removed before it goes out of scope, however the function is left.
+  const Registration subscription([&] { g_dbus_connection_signal_unsubscribe(connection_.get(), changes); });
   // The vanished handler also runs when the name has no owner to begin with, so an application
   // that quits between the registration and the loop still ends the wait.
   const guint owner = g_bus_watch_name_on_connection(
       connection_.get(), door::kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
       [](GDBusConnection*, const char*, gpointer data) {
         auto* follow = static_cast<Following*>(data);
-        // Tells the code after the loop why it ended.
-        follow->gone = true;
+        // Nothing else quits the loop, so the code after it knows why it ended.
         g_main_loop_quit(follow->loop);
       },
       &following, nullptr);
-
-  Status result;
+  const Registration watch([&] { g_bus_unwatch_name(owner); });
+
   // This call blocks without running the private context, so changes that arrive meanwhile stay
   // queued and reach on_state after this first reading. The same state may then be reported twice.
-  auto now = state();
-  if (!now) {
-    result = fail(now.error());
-  } else {
-    on_state(*now);
-    g_main_loop_run(loop);
-    if (following.gone) result = fail(kNotRunningText);
-  }
-  // Both registrations point at the local `following`, so they are removed before it goes out of
-  // scope, on the failed reading's path too.
-  g_bus_unwatch_name(owner);
-  g_dbus_connection_signal_unsubscribe(connection_.get(), changes);
-  g_main_loop_unref(loop);
-  // Pops must mirror the push on the same thread, or the caller would be left with this context as
-  // its default.
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-  return result;
+  const std::string now = TRY(state());
+  on_state(now);
+  g_main_loop_run(loop.get());
+  return fail(kNotRunningText);
 }
 
 }  // namespace
